The neck benchmarks only time the standard six-string neck, yet the neck model accepts tunings of up to eight strings. An eight-string picture has more cells to draw, so a slowdown that shows mainly on wide tunings goes unmeasured. Please also time an eight-string neck in the form's panel and in the wide window's, both warm and just after a colour change, and for one note with its repaint. The current benchmarks must keep their names and go on measuring the six-string neck, so that earlier figures stay comparable. The stated goals should say which neck they apply to.

The benchmarks for the window panel, for the colour change and for the single note each build a CGuitarNeck and hand it to SetUpFullNeck. None of them chooses a tuning in the lines where the neck is set up, so each one measures the neck with its default strings. CGuitarNeck starts with kNeckStrings, which is six, while kMaxNeckStrings is eight and SetStrings accepts four to eight open notes. The largest picture the model can produce is therefore never timed.

The difference matters because the picture draws StringCount() rows. With 25 cells per row, the model has 150 cells in use for six strings and 200 for eight, which is a third more. The text and note shapes in those cells are probably a large share of the warm cost. After a colour change the note pictures are made anew, and their size probably follows the string spacing, so the cold case deserves its own eight-string figure too.

I need a second neck that differs from the first in its string count and tuning alone. SetUpEightStringNeck calls SetStrings and then SetUpFullNeck, so the colours, frets and labels come from the same place as before. The order matters, because SetStrings takes effect with the next LabelCells. SetUpFullNeck probably makes that call, since its comment promises labelled cells. If the tuning came afterwards, the labels could be those of the old strings.

The tuning is the standard six strings followed by a low B and a low F sharp: MIDI notes 64, 59, 55, 50, 45, 40, 35 and 30, highest first, as SetStrings expects. Both vectors have eight entries, so every string has a name. I pass false for bNamesAtNut because that is also the neck's default. Names at the nut would add text that the six-string neck does not draw, and the two figures would then differ for a second reason.

The obvious way to select the string count would be a second benchmark argument beside the width. That would turn a name such as BM_DrawNeckInWindow/590 into one with two numbers, and any saved result that uses the present name, or filter anchored to its end, would stop matching. The library also expects every argument set of one registration to have the same length, so the one-number and two-number forms cannot share a registration. I would rather leave the existing names alone and give the eight-string cases names of their own.

Copying each benchmark body would keep the names, but the timed loops could then drift apart, and the comparison depends on them being identical. So each body moves into a helper that takes the state and a neck that is already set up: MeasureNeckInWindow, MeasureNeckAfterColourChange and MeasureNoteAndRepaint. The registered functions only create a neck, pick its setup and call the helper. The setup still happens before the timed loop, so it does not enter the measured time, just as today.

Take the window benchmark at width 590. Today BM_DrawNeckInWindow/590 draws a neck whose StringCount() is 6 in a 590 x 160 panel, and there is no way to ask for the other neck. Afterwards the same name still draws six strings in that panel, and BM_DrawNeckInWindowEightStrings/590 draws eight in a panel of the same size. The same pair exists at 1896, where the panel is 1896 x 514. Because both use the same rc and the same image size, a difference between the two results comes from the strings.

The colour-change case works in the same way. The starting colour 0x800000 is set inside the helper, so both necks begin from the same value and go through the same sequence of colours. Each run of a registered function builds a new CGuitarNeck, so nothing held in the neck object passes from the six-string case to the eight-string one. If the program keeps pictures in some cache outside the neck, the two cases could meet there, since they use the same colours. That still has to be checked, although a different string spacing probably gives pictures of a different size.

For the single note I keep string 3 and the existing walk over the frets. On both necks string 3 is the open G, and nFret starts at 1 and returns to 1 after 24, so the DrawNote arguments are the same and the repaint differs only in the neck it draws. Playing the note on string 8 would exercise the new row, but it would also make the two cases less alike. String 3 is within 1 to StringCount() for both necks, so the call is valid in either case.

The goals in the header comment need care. The figures of 0.5 ms warm and 2 ms after a colour change stand beside benchmarks that only use six strings, and I have no basis for promising the same for eight. I therefore word them as goals for six strings and set none for the larger neck. The comment also has to say that the panel and note cases now run for both string counts, because otherwise it would describe only half of them.

Someone who runs the whole benchmark program will notice that these three groups go from five results to ten, with a correspondingly longer run. The five existing results keep their names, widths and microsecond unit. The code now names std::string and std::vector directly, so I include <string> and <vector> instead of relying on the neck's header to bring them in. Everything else it calls is already declared by the headers in use.

A benchmark asserts nothing, so the useful check is on the registrations and the setup. Listing the benchmarks should show each old name unchanged, together with an EightStrings counterpart at the same widths for these three groups. It is also worth confirming once that StringCount() is 8 after SetUpEightStringNeck and 6 after SetUpFullNeck alone. I would not compare the two timings in a test, because they depend on the machine and a threshold would be a guess.

@@ -1,9 +1,14 @@
 // How long the neck takes to draw, in real pixels: the full neck warm (every
 // picture it keeps already made) and cold (just after a colour change, so
 // that the board and the note pictures are made anew), in the form's panel
-// and in a wide window's, and one note with the repaint it asks for.
-// Goals: 0.5 ms warm, 2 ms after a colour change.
+// and in a wide window's, and one note with the repaint it asks for. The
+// panel and note cases run for the standard six strings and again for eight,
+// the most a tuning has.
+// Goals for six strings: 0.5 ms warm, 2 ms after a colour change.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -27,6 +32,18 @@
     neck.SetNumFrets(24);
     neck.LabelCells(0, 0);
     neck.AllNotesOn();
+}
+
+// The same neck with the most strings a tuning has: the standard six, then a
+// low B and a low F sharp. The names stay off the nut, as on the six-string
+// neck, so that only the strings differ.
+void SetUpEightStringNeck(CGuitarNeck& neck)
+{
+    const std::vector<int> aOpenMidi{64, 59, 55, 50, 45, 40, 35, 30};
+    const std::vector<std::string> aNames{"E", "B", "G", "D", "A", "E", "B", "F#"};
+    // Before the full setup: the strings take effect when the cells are labelled.
+    neck.SetStrings(aOpenMidi, aNames, false);
+    SetUpFullNeck(neck);
 }
 
 // The neck's panel in a form as wide as the panel plus its margins, below
@@ -57,10 +74,8 @@
 
 // The neck as the window shows it: in the 590 x 160 panel the form always
 // gave it, and in the panel of a window 1920 pixels wide (1896 x 514).
-void BM_DrawNeckInWindow(benchmark::State& state)
+void MeasureNeckInWindow(benchmark::State& state, CGuitarNeck& neck)
 {
-    CGuitarNeck neck;
-    SetUpFullNeck(neck);
     const CRect rc = PanelOfWidth(int(state.range(0)));
     QImage image = FormImageFor(rc);
     for (auto _ : state) {
@@ -70,15 +85,28 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_DrawNeckInWindow(benchmark::State& state)
+{
+    CGuitarNeck neck;
+    SetUpFullNeck(neck);
+    MeasureNeckInWindow(state, neck);
+}
 BENCHMARK(BM_DrawNeckInWindow)->Arg(590)->Arg(1896)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNeckInWindowEightStrings(benchmark::State& state)
+{
+    CGuitarNeck neck;
+    SetUpEightStringNeck(neck);
+    MeasureNeckInWindow(state, neck);
+}
+BENCHMARK(BM_DrawNeckInWindowEightStrings)->Arg(590)->Arg(1896)->Unit(benchmark::kMicrosecond);
 
 // The same redraw just after the user changed the colours: every iteration
 // gives the notes and the frets colours never drawn before, as the
 // configuration dialog's OK can, so no picture the neck keeps can serve.
-void BM_DrawNeckAfterColourChange(benchmark::State& state)
+void MeasureNeckAfterColourChange(benchmark::State& state, CGuitarNeck& neck)
 {
-    CGuitarNeck neck;
-    SetUpFullNeck(neck);
     const CRect rc = PanelOfWidth(int(state.range(0)));
     QImage image = FormImageFor(rc);
     COLORREF cr = 0x800000;
@@ -93,7 +121,22 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_DrawNeckAfterColourChange(benchmark::State& state)
+{
+    CGuitarNeck neck;
+    SetUpFullNeck(neck);
+    MeasureNeckAfterColourChange(state, neck);
+}
 BENCHMARK(BM_DrawNeckAfterColourChange)->Arg(590)->Arg(1896)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNeckAfterColourChangeEightStrings(benchmark::State& state)
+{
+    CGuitarNeck neck;
+    SetUpEightStringNeck(neck);
+    MeasureNeckAfterColourChange(state, neck);
+}
+BENCHMARK(BM_DrawNeckAfterColourChangeEightStrings)->Arg(590)->Arg(1896)->Unit(benchmark::kMicrosecond);
 
 // The note together with the repaint it asks for, as the view paints it.
 class CImageWindow : public INeckWindow {
@@ -111,10 +154,8 @@
     QImage m_image;
 };
 
-void BM_DrawNoteAndRepaint(benchmark::State& state)
+void MeasureNoteAndRepaint(benchmark::State& state, CGuitarNeck& neck)
 {
-    CGuitarNeck neck;
-    SetUpFullNeck(neck);
     CImageWindow wnd(neck);
     int nFret = 1;
     for (auto _ : state) {
@@ -122,5 +163,20 @@
         nFret = nFret % kMaxNeckFrets + 1;
     }
 }
+
+void BM_DrawNoteAndRepaint(benchmark::State& state)
+{
+    CGuitarNeck neck;
+    SetUpFullNeck(neck);
+    MeasureNoteAndRepaint(state, neck);
+}
 BENCHMARK(BM_DrawNoteAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNoteAndRepaintEightStrings(benchmark::State& state)
+{
+    CGuitarNeck neck;
+    SetUpEightStringNeck(neck);
+    MeasureNoteAndRepaint(state, neck);
+}
+BENCHMARK(BM_DrawNoteAndRepaintEightStrings)->Unit(benchmark::kMicrosecond);
 }  // namespace
